The edge band of a vision cone can only be chosen at activation. Assigning `edgeMeshFilter` to a cone that is already active shows no band, and removing the filter leaves the band being redrawn on the old object. An `edgeWidth` of zero still builds a band mesh every frame. Please let the band be turned on and off while the cone runs: adding a filter where there was none, removing it, or setting the width to zero or below should show at the next redraw. Level scripts could then highlight cones without reactivating them. The fan itself must stay as it is.

The decision whether a cone has an edge band is made once, in `OnActivate`. If `edgeMeshFilter` is set at that moment, a dynamic mesh is created, stored in `edgeMesh` and handed to the filter. From then on `DrawFieldOfView` asks only whether `edgeMesh` exists. It never looks at `edgeMeshFilter` again, so the filter field has no effect between two activations.

That goes wrong in both directions. Take a cone activated without a filter, so that `edgeMesh` is null. A script assigns `edgeMeshFilter` later, but the test on `edgeMesh` keeps failing and no band appears. In the other direction, a cone activated with a filter that is later set to null still has its `edgeMesh`. Every redraw rebuilds the band into it, and the old filter object still holds that same mesh, so the band stays on the water.

There is a third case. With `edgeWidth` at its default of 0.25 the band is built normally. If somebody sets it to 0 to hide the band, the present code still calls `ViewCone::Edge` with width 0 and copies vertices, triangles and normals into the mesh. The result is probably a band without area, which is wasted work. A negative width probably pushes the band to the wrong side of the outline. Neither value describes a useful band, so reading both as "no band" gives the field an obvious off position.

The natural place to react is the redraw. It already reads `viewAngle`, `meshResolution` and the other settings afresh on every call, so the filter and the width should behave in the same way. The class documents that the redraw runs after the frame's updates, so a filter assigned during an update takes effect in that same frame. Calling `DrawFieldOfView` directly, as the tests do, goes through the same path.

An alternative is a setter that swaps the filter and its mesh together. However, `edgeMeshFilter` and `edgeWidth` are public fields that are also loaded through `Visit`, and existing code may assign them directly. A setter would leave those assignments as ineffective as today, and it would also need a declaration in the class. Reading the fields at redraw needs neither, so I put the work into file-local functions that take the filter and the mesh as arguments.

The central function, `FollowEdgeFilter`, compares the two. With a filter but no mesh, it creates the mesh and attaches it. With a filter and a mesh, it does nothing, so the normal frame costs two pointer tests and no allocation. Without a filter, it empties the mesh and then resets `edgeMesh`. The order matters here: the former filter still shares ownership of the mesh, so resetting our pointer alone would leave the last band frozen on the water.

The call has to come before the check for too few steps, because that branch returns early. If the call came later, a filter added or removed while the cone is too narrow to draw would go unnoticed until the settings grew again. Placed first, it gives a new filter an empty mesh straight away, and the band appears with the first fan that can be drawn. The existing guard on `viewMesh` stays in front of it, so a cone that has never been activated still returns without creating anything.

For the width I use `!(edgeWidth > 0)` rather than `edgeWidth <= 0`, so that a NaN also counts as no band. In that case the mesh is emptied but kept, because the filter is still there and the width may come back. Suppose a drawn cone goes from 0.25 to 0 and later to 0.25 again. Under the present lines the band is rebuilt at width 0 on every frame in between. Under the new lines the first redraw at 0 clears the mesh, the following redraws find `VertexCount()` at 0 and leave it alone, and the first redraw at 0.25 fills the same mesh again.

Leaving an empty mesh alone is deliberate. `Mesh::Version` grows with every change, and the renderer uploads when the version changes, so clearing an empty mesh on each frame would probably cause pointless uploads. The branch for too few steps already makes this check for both meshes. I move the check into one small function, `ClearDrawn`, which also accepts a null pointer, and use it in both places.

`OnActivate` needs care as well, since it currently gives the filter a fresh edge mesh each time. I keep that by dropping the old mesh before calling `FollowEdgeFilter`. The old mesh is emptied first, because the filter may have been exchanged or removed while the cone was inactive, and the previous object would otherwise go on showing the last band. The fan's mesh is created as before: always made, marked dynamic, and attached only if `viewMeshFilter` is set.

One limit remains: replacing one filter directly with another between two redraws is not detected. At the redraw there is a filter and there is a mesh, and nothing records which filter received the mesh. Remembering that would need another member in the class. Handing the mesh to the filter on every frame would not solve it either, because the former filter would still show the same mesh. Such an exchange takes effect at the next activation, as it does today, or after a redraw with no filter in between. I state this in the comment on the function.

A test should activate a cone without a filter, assign one, redraw, and expect `edgeMesh` to exist with vertices. It should then keep a copy of that pointer, set the filter to null, redraw, and expect the kept mesh to have no vertices and `edgeMesh` to be null. A further case sets `edgeWidth` to 0 and back to 0.25, expecting the same mesh to be empty and then filled. All of these cases should also check that `viewMesh` keeps its vertices, since the fan must not depend on the band.

@@ -1,9 +1,10 @@
 /*
  * Runs two independent jobs while the component is active: a redraw of the cone after each frame
  * and a timed sight check. The redraw casts rays through fan_, gathers them into a world-space
- * outline and turns that into a local mesh, plus an optional edge band. The sight check does not
- * use the drawn fan; it tests colliders by distance, angle and a ray of its own. A sighting goes
- * out through OnCargoFind and then to the shark.
+ * outline and turns that into a local mesh, plus an optional edge band. Each redraw looks again at
+ * edgeMeshFilter and edgeWidth, so the band can be switched on and off while the cone is active.
+ * The sight check does not use the drawn fan; it tests colliders by distance, angle and a ray of
+ * its own. A sighting goes out through OnCargoFind and then to the shark.
  */
 #include "game/hazards/field_of_view.h"
 
@@ -22,8 +23,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace engine;
+
+namespace {
+
+// A new mesh, ready to be rebuilt every frame, which `filter` shows from now on. Without a filter
+// the mesh is made all the same, only nothing shows it.
+std::shared_ptr<Mesh> AttachNewMesh(const Ref<MeshFilter>& filter) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->MarkDynamic();
+  if (filter) filter->SetSharedMesh(mesh);
+  return mesh;
+}
+
+// Empties a mesh that still holds an earlier drawing. One that is empty already is left alone, so
+// that its version does not grow on every frame in which there is nothing to draw.
+void ClearDrawn(const std::shared_ptr<Mesh>& mesh) {
+  if (mesh && mesh->VertexCount() > 0) mesh->Clear();
+}
+
+// Brings the edge band's mesh in line with its filter: made when a filter has turned up, given up
+// when the filter is gone. One filter exchanged directly for another is not noticed here; that
+// takes effect at the next activation.
+void FollowEdgeFilter(const Ref<MeshFilter>& filter, std::shared_ptr<Mesh>& mesh) {
+  if (filter) {
+    if (!mesh) mesh = AttachNewMesh(filter);
+    return;
+  }
+  // The former filter may still share the mesh and would go on showing the last band, so the mesh
+  // is emptied before it is let go.
+  ClearDrawn(mesh);
+  mesh.reset();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(FieldOfView);
 
@@ -58,14 +93,12 @@
 
 void FieldOfView::OnActivate() {
   isStart = true;
-  viewMesh = std::make_shared<Mesh>();
-  viewMesh->MarkDynamic();
-  if (viewMeshFilter) viewMeshFilter->SetSharedMesh(viewMesh);
-  if (edgeMeshFilter) {
-    edgeMesh = std::make_shared<Mesh>();
-    edgeMesh->MarkDynamic();
-    edgeMeshFilter->SetSharedMesh(edgeMesh);
-  }
+  viewMesh = AttachNewMesh(viewMeshFilter);
+  // The band starts afresh too. Its old mesh is emptied first, because the filter may have been
+  // exchanged or removed while the cone was inactive.
+  ClearDrawn(edgeMesh);
+  edgeMesh.reset();
+  FollowEdgeFilter(edgeMeshFilter, edgeMesh);
   // Drops any earlier subscription first, so that repeated activation never leaves two checks
   // running.
   _fov.Dispose();
@@ -91,6 +124,9 @@
 
 void FieldOfView::DrawFieldOfView() {
   if (!viewMesh) return;
+  // Comes before the early return below, so that a filter added or removed is noticed even while
+  // the cone is too small to draw.
+  FollowEdgeFilter(edgeMeshFilter, edgeMesh);
   ViewConeSettings s = Settings();
   if (ViewCone::StepCount(s.viewAngle, s.meshResolution) < 1) {
     // Fewer than one step across the cone: there is no fan to draw (and no step angle to divide by).
@@ -104,8 +140,8 @@
     }
     // Removes a fan drawn earlier, which would otherwise stay visible after the settings became
     // too small.
-    if (viewMesh->VertexCount() > 0) viewMesh->Clear();
-    if (edgeMesh && edgeMesh->VertexCount() > 0) edgeMesh->Clear();
+    ClearDrawn(viewMesh);
+    ClearDrawn(edgeMesh);
     return;
   }
   const Transform& t = transform();
@@ -120,7 +156,11 @@
   viewMesh->SetTriangles(mesh_.triangles);
   viewMesh->SetUvs(mesh_.uvs);
   viewMesh->RecalculateNormals();
-  if (edgeMesh) {
+  if (!(edgeWidth > 0)) {
+    // No width, no band (NaN counts as none). The mesh stays with its filter, so the band returns
+    // as soon as the width does.
+    ClearDrawn(edgeMesh);
+  } else if (edgeMesh) {
     ViewCone::Edge(mesh_, edgeWidth, edge_);
     // One upward normal per edge vertex; assign reuses the scratch vector's storage when it is
     // large enough.
